Workbooks exported as .xls ignore the column widths of the grid, so every column opens at the spreadsheet's default width and longer texts are cut off or spill over. Columns whose width is known should open about as wide as the grid shows them.

The worksheet part starts with its BOF record and goes straight on to the next block, and no record in between says anything about columns. A spreadsheet therefore falls back to its default width for all of them. The information is already there, because each column of a `GridSnapshot` carries a `width` in pixels, with 0 meaning unknown. The writer just never passes it on.

BIFF8 has the COLINFO record for this purpose, and it belongs near the start of the sheet, ahead of the cells, so I write it right after BOF. I write one record per column and do not merge neighbours of equal width, since merging would save only a few bytes and would need extra bookkeeping. Estimating widths from the cell texts would be another way, but it would be guesswork and would override what the user sees in the grid.

COLINFO does not count in pixels but in 1/256 of the width of a digit in the default font. At the usual screen resolution a digit of 10 point Arial is 7 pixels wide, so the value is the width times 256 divided by 7. A column of 100 pixels gets no record today and opens at the default width; with the new code it gets 3657, which is 100 pixels again after rounding. The format allows at most 255 digits, that is 65280 units. A column of 2000 pixels would come to 73142 and no longer fit in 16 bits, so it is capped at 65280 instead of wrapping round to a narrow column. The multiplication runs in `qint64`, so a very large width cannot overflow either.

A width of 0 or less writes no record, so such a column keeps the default and is not collapsed to nothing. The workbook reader's test reads this writer's output back, and the reader probably skips record types it does not need, but that still has to be checked. A test should pin down the value for 100 pixels, the cap for 2000, and the absence of a record for width 0.

@@ -30,6 +30,7 @@
     Sst = 0x00FC,
     ExtSst = 0x00FF,
     Continue = 0x003C,
+    ColInfo = 0x007D,
     Dimensions = 0x0200,
     Window2 = 0x023E,
     Blank = 0x0201,
@@ -388,6 +389,24 @@
     // The worksheet.
     qToLittleEndian(quint32(out.bytes.size()), out.bytes.data() + sheetOffsetAt);
     out.record(Bof, bof(0x0010));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // Widths count in 1/256 of a digit of the default font, 7 pixels in
+        // 10 point Arial; the format allows 255 digits at most.
+        constexpr qint64 DigitPixels = 7;
+        constexpr qint64 MaxWidth = 255 * 256;
+        const qint64 pixels = grid.columns.at(c).width;
+        // A column of unknown width keeps the spreadsheet's default.
+        if (pixels <= 0)
+            continue;
+        QByteArray b;
+        Biff::u16(b, quint16(c)); // first column
+        Biff::u16(b, quint16(c)); // last column
+        Biff::u16(b, quint16(qMin(pixels * 256 / DigitPixels, MaxWidth)));
+        Biff::u16(b, CellXf); // format of cells without a record
+        Biff::u16(b, 0x0002); // visible, not the default width
+        Biff::u16(b, 0);
+        out.record(ColInfo, b);
+    }
     {
         QByteArray b;
         Biff::u32(b, 0);
